The finance statement tests say little about the days where a date range begins and ends. Rows dated on the day before and the day after the period are missing for the operating statement, a partner's detail and the expense side of the pies, and a wrong bound there would put another month's money into a report unnoticed. Cover those days, the first and last day of the statement's period, a balance sheet dated before any dated row, the yearly bounds of the monthly expenses, and month ranges with a 30-day month, a single December or a New Year inside.

These tests guard reports whose figures depend on which rows fall between two dates. A mistake at a bound is easy to make and hard to notice, because the result still looks like a normal figure. It is only too high or too low by the rows of one day. Sample rows in the middle of a month cannot reveal this, so I want rows on the days where the decision is made.

Period holds two texts, a plain first date and the last second of the last day. Stored dates come in two forms: a plain date, or a date followed by a time. Two mistakes are therefore likely. A strict comparison at the start loses the first day, and an end without its time loses the evening of the last day. A useful test needs both forms, each at the end where it matters.

For the operating statement I place rows on 29 February, 1 March, 31 March and 1 April 2024, with the period being March. Each day gets an expense entry with a plain date, and a customer account row and a ledger sale at 20:00. The entry on 1 March checks the start against a plain date, and the evening rows on 31 March check the end against a time.

The amounts double from day to day, so a wrong sum identifies the day at fault. The expenses are 1, 2, 4 and 8, and the March figure has to be 6. If the first day were lost it would be 4, and if 29 February came in it would be 7. The sales use the same factors times 100, which gives 600 of revenue and 360 of cost, and so a profit of 234 after the 6 of expenses.

I check the period column alone in that test. The header describes the first column as all time, and a row dated after the period probably counts there, but that is a separate question from the bounds. If I mixed it in, a failure would be harder to read. The detail behind the expense and behind the revenue is checked too, since the builder takes the same Period and a figure should agree with the rows behind it.

The balance sheet has its own edge: a date before anything has been recorded. The header says it takes a bound, the end of the chosen day. With every dated row on 1 May 2023, the sheet for 30 April should still show its fixed lines, with zero for fixed assets, cash, banks, receivables and payables. No single bank should have a line, because none has a balance yet.

Stock is the exception, because its row carries no date. Ten pieces at a cost of 2.5 are worth 25 on both days, so the asset total for 30 April is 25 and not 0. One day later the same rows give 25 + 1000 + 40 + 450 + 120, which is 1635, with liabilities of 60. The second sheet matters because without it the zeros could also come from rows that are never read.

I keep this as a test of its own. Adding a third date to a test that already compares other dates would mix two stories in one set of rows. A short separate test with a single date for all rows can be understood without working out which balance supersedes which.

In the partner detail test, the customer 200001 gets four more rows numbered XS9, on 29 February and 1 April. On each day one row is charged 100 and paid 40, and the other is paid in full. The numbers lambda runs the query over march for a given DebtFilter, so both Owing and Settled now have rows that fit the debt condition and fail only on the date. The expected lists need no new number, and an XS9 among the results would show that a bound is gone.

The pie test works on pieBounds for March 2024. Its sale of 800 with a profit of 350 makes a cost slice of 450. I add a return, an income entry, an expense entry and a sale on each neighbouring day. The sale of 900 with a profit of 800 would add 100 of cost, so letting in one of the two days would make 550. The entries use kinds of their own, so they would show up as slices that the expected order does not have.

The same place suits one more edge: entries inside March that are not audited yet. The header gives one slice per kind with audited entries in the range, so a kind that has only pending entries in March must stay out of the pie. I reuse the two kinds from the neighbouring days. Neither of them then has an audited entry in March, and the present expectations can stand unchanged.

For the range cases, the comment lists a one-digit month, both lengths of February and an end in December. I add April, which ends on the 30th, and December 2023 alone, where the start also lies in the twelfth month. November 2023 to February 2024 has a first month with a higher number than the last, which would expose code that compares months without their years. The comment has to name these cases as well, or it becomes incomplete.

Monthly profit already has a check around a full year, as its separate points for January and December show. The expenses are a different MonthlyKind and probably read another table, so that check says nothing about them. Entries of 1, 2, 4 and 8 on 31 December 2023, 1 January 2024, 31 December 2024 and 1 January 2025 should give the points 2024-01=2 and 2024-12=4. A year without entries should give no point at all.

I leave out a range whose end lies before its start, and a document paid beyond its amount. The declarations do not say what should happen in either case, so a check would only record a guess. Everything else I expect follows from the headers or from figures the tests already rely on. Only the tests change, so the reports behave as before, and a bound that is altered later has a row on the decisive day to fail against.

@@ -185,6 +185,36 @@
     // Revenue of 60 less 190 gives -130; in the period 60 less 150 gives -90.
     EXPECT_DOUBLE_EQ(l.all("[总利润]"), 60 - 190);
     EXPECT_DOUBLE_EQ(l.period("[总利润]"), 60 - 150);
+}
+
+// Rows on the first and last day of the period and on the day next to each. The amounts double
+// from day to day, so a sum tells which days it took.
+TEST_F(StatementTest, ThePeriodTakesItsFirstAndLastDayAndNeitherNeighbour)
+{
+    double amount = 1;
+    for (const char *day : {"2024-02-29", "2024-03-01", "2024-03-31", "2024-04-01"}) {
+        const QString date = QString::fromLatin1(day);
+        // The entry has a plain date, which tests the start of the period. The other rows carry a
+        // time in the evening, which tests its end.
+        const QString evening = date + QStringLiteral(" 20:00:00");
+        const QString number = QStringLiteral("XS") + date;
+        entry(date, QStringLiteral("运费"), QStringLiteral("费用"), -amount);
+        account(QStringLiteral("kh"), QStringLiteral("200001"), evening, 0, QStringLiteral("XS"), 100 * amount, 0,
+                number);
+        saleRow(QStringLiteral("xs"), evening, 100 * amount, 60 * amount, 40 * amount);
+        amount *= 2;
+    }
+    const Lines l = statement();
+    EXPECT_DOUBLE_EQ(l.period("    运费"), 2 + 4);
+    EXPECT_DOUBLE_EQ(l.period("  销售收入"), 200 + 400);
+    EXPECT_DOUBLE_EQ(l.period("  销售成本"), 120 + 240);
+    EXPECT_DOUBLE_EQ(l.period("[总利润]"), 600 - 360 - 6);
+    // The rows behind the figures are those of the same two days.
+    const Rows fees = detail(QStringLiteral("202101"), QStringLiteral("    运费"));
+    ASSERT_EQ(fees.size(), 2);
+    EXPECT_DOUBLE_EQ(fees[0].num("je"), -4);
+    EXPECT_DOUBLE_EQ(fees[1].num("je"), -2);
+    EXPECT_EQ(detail(QStringLiteral("101"), QStringLiteral("  销售收入")).size(), 2);
 }
 
 TEST_F(StatementTest, AKindsDetailListsItsAuditedEntriesWithTheirStoredSigns)
@@ -284,6 +314,34 @@
     EXPECT_DOUBLE_EQ(now.all("  库存商品总值"), 25);
 }
 
+// Every dated row stands on 1 May, so the sheet of the day before has the undated stock alone.
+TEST_F(StatementTest, ABalanceSheetBeforeTheFirstRowsKeepsItsFixedLinesAtZero)
+{
+    const QString first = QStringLiteral("2023-05-01");
+    db().insert(QStringLiteral("jxc_kcsp"), {{QStringLiteral("g_sn"), QStringLiteral("10000001")},
+                                             {QStringLiteral("ck_sn"), QStringLiteral("100001")},
+                                             {QStringLiteral("kc_sl"), 10},
+                                             {QStringLiteral("kc_cbj"), 2.5}});
+    db().insert(QStringLiteral("jxc_gdzc"), {{QStringLiteral("zc_bh"), QStringLiteral("A1")},
+                                             {QStringLiteral("zc_rq"), first},
+                                             {QStringLiteral("zc_je"), 1000}});
+    journal(QStringLiteral("现金"), first, 40);
+    journal(QStringLiteral("银行B"), first, 450);
+    account(QStringLiteral("kh"), QStringLiteral("200001"), first, 120);
+    account(QStringLiteral("ghs"), QStringLiteral("300001"), first, 60);
+    const Lines early = balanceSheet(QStringLiteral("2023-04-30 23:59:59"));
+    // The bank total keeps its line without a bank below it.
+    EXPECT_EQ(early.order, (QStringList{"[资产合计]", "  库存商品总值", "  固定资产总值", "  现金", "  全部银行合计",
+                                        "  应收款合计", "[负债合计]", "  应付款合计"}));
+    for (const char *c : {"  固定资产总值", "  现金", "  全部银行合计", "  应收款合计", "[负债合计]", "  应付款合计"})
+        EXPECT_DOUBLE_EQ(early.all(c), 0) << c;
+    EXPECT_DOUBLE_EQ(early.all("[资产合计]"), 25);
+    // One day later all of the rows count.
+    const Lines next = balanceSheet(QStringLiteral("2023-05-01 23:59:59"));
+    EXPECT_DOUBLE_EQ(next.all("[资产合计]"), 25 + 1000 + 40 + 450 + 120);
+    EXPECT_DOUBLE_EQ(next.all("[负债合计]"), 60);
+}
+
 // Each partner is built to fail or pass for one reason: a zero balance, a disabled flag, or a key
 // that sits in the middle of a text instead of at its start.
 TEST_F(StatementTest, APartnerKeyMatchesTheBeginningOfACodeNameOrPinyinCode)
@@ -332,6 +390,13 @@
     // Points the row at a staff number that has no record. Its 5 is unpaid, so without this rule
     // XS3 would appear under both All and Owing.
     db().exec(QStringLiteral("update jxc_ysyfk set u_sn = '999999' where id = ?"), {gone});
+    // An owing and a settled row on the day before the period and on the day after it, so each
+    // filter has rows that only their date keeps out.
+    for (const char *day : {"2024-02-29 20:00:00", "2024-04-01"}) {
+        for (const double paid : {40.0, 100.0})
+            account(QStringLiteral("kh"), QStringLiteral("200001"), QString::fromLatin1(day), 0, QStringLiteral("XS"),
+                    100, paid, QStringLiteral("XS9"));
+    }
     customer(QStringLiteral("200001"), QStringLiteral("华联超市"), QStringLiteral("HLCS"), 60);
     const auto numbers = [&](DebtFilter f) {
         Params params;
@@ -373,11 +438,15 @@
     EXPECT_EQ(months.to, QString::fromLatin1(c.toMonth));
 }
 
-// The cases cover zero padding of a one-digit month, the 29th and the 28th as February's last day,
-// and an end in December that must not roll into the next year.
+// The cases cover zero padding of a one-digit month, the 30th, the 29th and the 28th as a month's
+// last day, an end in December that must not roll into the next year, December alone, and a range
+// over New Year whose first month has the higher number.
 INSTANTIATE_TEST_SUITE_P(
     Months, PieRangeTest,
     ::testing::Values(RangeCase{"OneDigitMonth", {2024, 3, 2024, 3}, "2024-03-01", "2024-03-31 23:59:59", "2024-03", "2024-03"},
+                      RangeCase{"ThirtyDayMonth", {2024, 4, 2024, 4}, "2024-04-01", "2024-04-30 23:59:59", "2024-04", "2024-04"},
+                      RangeCase{"DecemberAlone", {2023, 12, 2023, 12}, "2023-12-01", "2023-12-31 23:59:59", "2023-12", "2023-12"},
+                      RangeCase{"OverNewYear", {2023, 11, 2024, 2}, "2023-11-01", "2024-02-29 23:59:59", "2023-11", "2024-02"},
                       RangeCase{"LeapFebruary", {2024, 1, 2024, 2}, "2024-01-01", "2024-02-29 23:59:59", "2024-01", "2024-02"},
                       RangeCase{"PlainFebruary", {2023, 2, 2023, 2}, "2023-02-01", "2023-02-28 23:59:59", "2023-02", "2023-02"},
                       RangeCase{"WholeYear", {2023, 1, 2024, 12}, "2023-01-01", "2024-12-31 23:59:59", "2023-01", "2024-12"}),
@@ -402,6 +471,20 @@
     // The profit of 350 deliberately disagrees with 800 - 500. Amount less profit gives 450 and
     // the stored cost gives 500, so the expected slice shows which formula is used.
     saleRow(QStringLiteral("xs"), QStringLiteral("2024-03-02"), 800, 500, 350);
+    // The day before the month and the day after it: each row would raise a slice or add its own.
+    for (const char *day : {"2024-02-29", "2024-04-01"}) {
+        const QString date = QString::fromLatin1(day);
+        const QString number = QStringLiteral("XT") + date;
+        db().insert(QStringLiteral("jxc_xsthd"), {{QStringLiteral("gl_djh"), number},
+                                                  {QStringLiteral("th_xsrq"), date},
+                                                  {QStringLiteral("th_yfje"), 7}});
+        entry(date, QStringLiteral("利息"), QStringLiteral("收入"), 60);
+        entry(date, QStringLiteral("广告"), QStringLiteral("费用"), -70);
+        saleRow(QStringLiteral("xs"), date, 900, 100, 800);
+    }
+    // Within the month the same two kinds have only entries waiting for audit, which make no slice.
+    entry(QStringLiteral("2024-03-06"), QStringLiteral("利息"), QStringLiteral("收入"), 60, false);
+    entry(QStringLiteral("2024-03-06"), QStringLiteral("广告"), QStringLiteral("费用"), -70, false);
     const Period p = pieBounds({2024, 3, 2024, 3});
     // Slices come back through the same lines as the statement, with their amount in the all-time
     // column and captions without indent.
@@ -465,6 +548,26 @@
     EXPECT_EQ(points, (QStringList{"2024-01=2", "2024-12=4"}));
 }
 
+// The expenses at the same year boundaries, with the plain dates that entries carry.
+TEST_F(StatementTest, MonthlyExpensesTakeTheFirstAndLastDayOfTheYearAndNoMore)
+{
+    entry(QStringLiteral("2023-12-31"), QStringLiteral("运费"), QStringLiteral("费用"), -1);
+    entry(QStringLiteral("2024-01-01"), QStringLiteral("运费"), QStringLiteral("费用"), -2);
+    entry(QStringLiteral("2024-12-31"), QStringLiteral("运费"), QStringLiteral("费用"), -4);
+    entry(QStringLiteral("2025-01-01"), QStringLiteral("运费"), QStringLiteral("费用"), -8);
+    const auto points = [&](const MonthRange &range) {
+        Params params;
+        const QString sql = monthlyChartSql(MonthlyKind::Expenses, monthBounds(range), params);
+        QStringList out;
+        for (const Row &r : db().query(sql, params))
+            out << r.text("js_rq") + QLatin1Char('=') + QString::number(r.num("xslr"));
+        return out;
+    };
+    EXPECT_EQ(points({2024, 1, 2024, 12}), (QStringList{"2024-01=2", "2024-12=4"}));
+    // A year without entries has no point at all.
+    EXPECT_TRUE(points({2022, 1, 2022, 12}).isEmpty());
+}
+
 TEST_F(StatementTest, StatementLinesLeaveTheCartOfTheSameOperatorAlone)
 {
     // A cart row lies in the same table and under the same operator name as the statement lines,
